The hand-written table tests only ever apply a record without changing it, so they prove that a save reproduces the file but not that a change the user makes reaches it. A field that drops its new value on apply would pass unnoticed, and so would a cancelled edit that leaves the new text on screen. For each of the five tables, the tests should change one field of a stored record. Cancelling must bring back the old value and leave the file as it was. Applying must alter that one cell in the file and no other.

The loop over `casos` ends by calling `editar()` and `aplicar()` on every row without touching a field, and then it compares the file with the fixture's `bytes`. That is a strong check on encoding, cell order and line endings, but it holds equally well if `aplicar()` ignores the widgets and writes the old row back. The tests of these tables therefore lack the ordinary case, in which a user opens a record, changes something and saves it.

A concrete input shows the hole. Row 1 of the stations table shows "1" in `edTabRBMC_Preferencia`. Suppose the apply kept the stored cell instead of reading the check box. Under the present lines the box is never unticked, so the file comes back equal to `bytes` and the test passes. With the new lines the box is set to "0", the edit is applied and the file is read again. The field would still show "1" there, and the comparison with "0" would fail.

The dropped edit has the same gap. `ControladorRegistro` declares `cancelar()`, documented as dropping the edit and showing the current row again, and the present loop never calls it. I want it checked with a field that really holds a different text at that moment. A cancel with nothing changed would prove as little as an apply with nothing changed.

I put the change next to the data it belongs to. `CasoTabela` already carries the file, the factory and the expected fields, so it gains a `troca` of the existing type `Esperado`: a row, a field name and the text the field takes. A separate test with its own table would have to repeat the five file names and five factories, and the two lists could drift apart. With the member in the struct, each of the five cases states its own change.

The five changes go through different kinds of widget on purpose, because each kind probably has its own way of giving its text to the register. The stations case unticks a box and the professionals case changes a masked postal code from "78.005-370" to "78.005-371". The equipment case shortens the specifications text, the persons case picks a state from a list, and the vertices case replaces the free text in `edTabJaUtil_Obra`. The new texts are no longer than texts the same fields already show, so a maximum length on a field cannot cut them.

For persons I choose row 3, whose `edTabPessoas_UF` is expected to be empty, and change it to "GO". That makes the cancel more demanding, since the list has to go from a chosen item back to showing nothing. The header of the controller describes combo modes that keep their selection when a row's text matches no item, so an empty cell is where a stale choice could survive. Using row 3 also means that one of the five cases changes a record other than the first.

To set a field I need the counterpart of `mostrado`, so I add `preenche`, which handles line edits, combo boxes, check boxes and plain text edits. For a combo box it looks the text up and expects to find it, because a missing item would otherwise clear the list silently and confuse the later failure. For any other widget, or a null pointer, it records a failure instead of leaving the field untouched.

To show that only one cell changed, I compare grids and not bytes. An expected byte array would need the position of the cell in the file, or a text replacement that could hit the same word elsewhere, as a state or a city easily repeats. `LinhasDiferentes` walks two `GradeTexto` objects and collects the row of every cell that differs. For the persons case the expected result is a vector holding just 3. A second altered cell in the same row would give 3 twice, and a neighbouring record touched by mistake would add its own row number.

`celula` gives an empty text outside the grid, so the walk can run up to the larger of the two sizes without a bounds problem. The consequence is that an extra row with no text at all would not appear in that vector. For this reason the row counts of the two grids are compared separately.

Both grids come from pages that load the file themselves. The `original` page is opened before anything changes and keeps its own rows, and `relida` is opened after the apply. Comparing against the page being edited would only show what is in its memory, whereas the claim is about what was saved. The reread page also has to show the new text in the field, which ties the changed cell to the right column without the test knowing any column number.

I run this in a second loop with a fresh `PastaBaseTemporaria`, not at the tail of the first one. The existing loop then still ends with its comparison against `bytes`, and the change starts from the fixture's own file instead of from one already rewritten. The cost is a few repeated setup lines, which I accept for the isolation. Cancel comes before apply in the new loop, so `bytes` is still the right expectation after the cancel.

What the checks should pin down is this. The old and new texts differ to begin with, so a later fixture cannot make the case empty. The field shows the new text during the edit. After `cancelar()` no edit is open, the field shows the old text and the file equals `bytes`. After `aplicar()` one cell differs and the new text is read back. I expect no derived column to follow any of the five chosen fields. If one did, the row vector would show it at once, and that would need a look at the register and not a looser check.

@@ -50,7 +50,38 @@
     // unique_ptr.
     PaginaRegistro* (*cria)(const DialogosRegistro&);
     std::vector<Esperado> campos;
+    // The change made to one record: texto is the new value of campo in grid row linha.
+    Esperado troca;
 };
+
+// Gives a field the text that mostrado then reads from it.
+void preenche(QWidget* w, const QString& texto)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(texto);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A text missing from the list would only clear the selection.
+        EXPECT_GE(c->findText(texto), 0);
+        c->setCurrentIndex(c->findText(texto));
+    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        b->setChecked(texto == QStringLiteral("1"));
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(texto);
+    } else {
+        ADD_FAILURE() << "sem campo para preencher";
+    }
+}
+
+// The row of each cell that differs between two grids, so a row appears once per differing cell.
+std::vector<int> LinhasDiferentes(const GradeTexto& a, const GradeTexto& b)
+{
+    std::vector<int> linhas;
+    for (int l = 0; l < qMax(a.linhas(), b.linhas()); ++l)
+        for (int c = 0; c < qMax(a.colunas(), b.colunas()); ++c)
+            if (a.celula(l, c) != b.celula(l, c))
+                linhas.push_back(l);
+    return linhas;
+}
 } // namespace
 
 TEST(TabelasEscritasAMao, CadaCelulaNoSeuCampoEOArquivoVoltaIgual)
@@ -65,7 +96,8 @@
                 {1, "edTabRBMC_Altitude", "237.42"}, {1, "edTabRBMC_rmslat", "0.001"}, {1, "edTabRBMC_rmsalt", "0.003"},
                 {1, "edTabRBMC_UTM_E", "598025.123"}, {1, "edTabRBMC_UTM_N", "8279678.456"}, {1, "edTabRBMC_MC", "57"},
                 {1, "edTabRBMC_Preferencia", "1"}, {1, "edTabRBMC_ArqRelat", "c:\\keldara\\rbmc\\Descritivo_CUIB.pdf"},
-                {2, "edTabRBMC_UF", "GO"}, {2, "edTabRBMC_Preferencia", "0"}}},
+                {2, "edTabRBMC_UF", "GO"}, {2, "edTabRBMC_Preferencia", "0"}},
+            {1, "edTabRBMC_Preferencia", "0"}},
         {"TabelaProfissionaisGeorreferenciamento.tbp",
             [](const DialogosRegistro& d) { return CriaPaginaProfissionais(d); },
             {{1, "edTabProf_Cod", "ABC"}, {1, "edTabProf_Nome", "Carlos Pereira"},
@@ -74,14 +106,16 @@
                 {1, "edTabProf_UF", "MT"}, {1, "edTabProf_CEP", "78.005-370"}, {1, "edTabProf_Tel", "(65) 3333-4444"},
                 {1, "edTabProf_email", "carlos@exemplo.com.br"}, {1, "edTabProf_Profissao", "Engenheiro Agrimensor"},
                 {1, "edTabProf_Crea", "MT-12345/D"}, {2, "edTabProf_CPF", "   .   .   -  "},
-                {2, "edTabProf_CEP", "  .   -   "}}},
+                {2, "edTabProf_CEP", "  .   -   "}},
+            {1, "edTabProf_CEP", "78.005-371"}},
         {"TabelaEquipamentosGeorreferenciamento.tbp",
             [](const DialogosRegistro& d) { return CriaPaginaEquipamentos(d); },
             {{1, "edTabEquip_Ident", "GPS-01"}, {1, "edTabEquip_Marca", "Leica"}, {1, "edTabEquip_Modelo", "GS15"},
                 {1, "edTabEquip_NS", "1612345"}, {1, "edTabEquip_Tipo", "GPS"},
                 {1, "edTabEquip_Software_Processamento", "Leica Geo Office 8.4"},
                 {1, "edTabEquip_Especificacoes", "Receptor GNSS L1/L2 de 120 canais; precisão estática 3 mm + 0,5 ppm"},
-                {2, "edTabEquip_Tipo", "ESTAÇÃO TOTAL"}}},
+                {2, "edTabEquip_Tipo", "ESTAÇÃO TOTAL"}},
+            {1, "edTabEquip_Especificacoes", "Receptor GNSS L1/L2; precisão 3 mm"}},
         {"TabelaPessoasGeorreferenciamento.tbp", [](const DialogosRegistro& d) { return CriaPaginaPessoas(d); },
             {{1, "edTabPessoas_TipoCadastro", "PESSOA FISICA"}, {1, "edTabPessoas_Nome", "João da Silva"},
                 {1, "edTabPessoas_CPF", "111.444.777-35"}, {1, "edTabPessoas_RG", "1234567"},
@@ -98,7 +132,8 @@
                 {2, "edTabPessoas_Repres_CPF", "529.982.247-25"}, {2, "edTabPessoas_Repres_RG", "555555"},
                 {2, "edTabPessoas_Repres_OEUF", "SSP/GO"}, {2, "edTabPessoas_Estado_Civil", ""},
                 {2, "edTabPessoas_UF", "GO"}, {3, "edTabPessoas_TipoCadastro", "ESPÓLIO"},
-                {3, "edTabPessoas_Representante", "Luiza Souza"}, {3, "edTabPessoas_UF", ""}}},
+                {3, "edTabPessoas_Representante", "Luiza Souza"}, {3, "edTabPessoas_UF", ""}},
+            {3, "edTabPessoas_UF", "GO"}},
         {"TabelaVerticesUtilizadosGeorreferenciamento.tbp",
             [](const DialogosRegistro& d) { return CriaPaginaVerticesUtilizados(d); },
             {{1, "edTabJaUtil_Codigo", "ABC-M-0001"}, {1, "edTabJaUtil_UTM_N", "8279678.456"},
@@ -107,7 +142,8 @@
                 {1, "edTabJaUtil_Obra", "Fazenda Boa Vista"}, {1, "edTabJaUtil_mc", "57° W"},
                 {1, "edTabJaUtil_altitude", "237.420"}, {1, "edTabJaUtil_rmslong", "0.004"},
                 {1, "edTabJaUtil_rmslat", "0.003"}, {1, "edTabJaUtil_rmsalt", "0.009"},
-                {2, "edTabJaUtil_Metodo", "LG4 = posicionamento RTK "}}},
+                {2, "edTabJaUtil_Metodo", "LG4 = posicionamento RTK "}},
+            {1, "edTabJaUtil_Obra", "Sítio São José"}},
     };
     // Each case gets its own temporary base folder holding a copy of the fixture, so the page
     // reads and rewrites that copy.
@@ -136,6 +172,44 @@
             p->controlador().aplicar();
         }
         EXPECT_EQ(BytesArquivo(base.filePath(caso.arquivo)), bytes);
+    }
+    // One field changed in an open edit: cancelled, the field and the file are as before; applied,
+    // the file read again differs from the fixture in that one cell.
+    for (const CasoTabela& caso : casos) {
+        SCOPED_TRACE(caso.arquivo);
+        PastaBaseTemporaria base;
+        const QByteArray bytes = BytesArquivo(QDir(KELDARA_FIXTURES).filePath("registros/") + caso.arquivo);
+        GravaBytesArquivo(base.filePath(caso.arquivo), bytes);
+        DialogosRegistro dialogos {[](const QString&, const QString&) { return true; }, [](const QString&) {}};
+        const auto abre = [&] {
+            std::unique_ptr<PaginaRegistro> pagina(caso.cria(dialogos));
+            pagina->carregaTabela();
+            return pagina;
+        };
+        const auto original = abre();
+        const auto p = abre();
+        const QString nome = QString::fromLatin1(caso.troca.campo);
+        const QString novo = QString::fromUtf8(caso.troca.texto);
+        p->controlador().selecionaLinha(caso.troca.linha);
+        const QString antigo = mostrado(p->campo(nome));
+        EXPECT_NE(antigo, novo);
+
+        p->controlador().editar();
+        preenche(p->campo(nome), novo);
+        EXPECT_EQ(mostrado(p->campo(nome)), novo);
+        p->controlador().cancelar();
+        EXPECT_FALSE(p->registro().emEdicao());
+        EXPECT_EQ(mostrado(p->campo(nome)), antigo);
+        EXPECT_EQ(BytesArquivo(base.filePath(caso.arquivo)), bytes);
+
+        p->controlador().editar();
+        preenche(p->campo(nome), novo);
+        p->controlador().aplicar();
+        const auto relida = abre();
+        EXPECT_EQ(relida->grade().linhas(), original->grade().linhas());
+        EXPECT_EQ(LinhasDiferentes(original->grade(), relida->grade()), std::vector<int> {caso.troca.linha});
+        relida->controlador().selecionaLinha(caso.troca.linha);
+        EXPECT_EQ(mostrado(relida->campo(nome)), novo);
     }
 }
 
